Window placement goes wrong when the monitor it falls back to is reported with zero width or height. Cursor-anchored and centred windows are then pinned to that monitor's corner, and the bounds lookup returns its made-up 1280 x 800 box even if another monitor in the list is perfectly usable. A monitor without an area should count as absent for all three placement functions. The primary choice should then move on to a monitor that has one, and the documented no-monitor results should apply only when none is left. Results for normal monitor lists must stay the same.

Three public functions depend on a monitor here: cursor_anchored_position, centered_on_cursor_monitor and monitor_bounds_at_point. The first two go through monitor_at_cursor, while monitor_bounds_at_point reads the list itself, loops over it and has its own fallback to the primary monitor. So the question of which monitor to use is answered twice, and the two answers disagree about a monitor with no area.

monitor_bounds_at_point does know about that case. After choosing, it tests that taken->width and taken->height are both above 0, and otherwise returns the 1280 x 800 box around the point. monitor_at_cursor has no such test. It returns whatever platform::primary_monitor gives it, so a rectangle of size zero goes on to the clamping and centring arithmetic as if it were a real screen.

The existing check also comes too late to be fully useful. It runs after one monitor has been taken, so it can only reject that choice and cannot try another. platform::primary_monitor returns the flagged monitor, else the first one, and it does not consider size. If the flagged monitor is empty and a normal one stands next to it in the list, the bounds lookup still ends at the invented box for a point outside every monitor.

Take a list with a primary monitor of 0 x 0 at (0, 0) and a second monitor of 1920 x 1080 at (0, 0), both at scale 1, and no known cursor. Centring a 460 x 480 window currently picks the empty primary. Its half-differences are negative, the offset is never below 8, and the window lands at (8, 8). Once the empty monitor is ignored, the 1920 x 1080 one is chosen, and the offsets become (1920 - 460) / 2 = 730 and (1080 - 480) / 2 = 300, which gives (730, 300).

With the same list, I ask monitor_bounds_at_point for the point (2500, 100). Neither rectangle holds it, so the present code takes the primary, finds it empty and returns a box at (1860, -300) of 1280 x 800. With the empty monitor out of the way, the primary lookup gives the only remaining monitor, and the result is the real rectangle (0, 0, 1920, 1080).

The cleanest place to settle this is read_monitors, because both paths get their list there. If it drops each monitor whose width or height is not positive, everything after it works on usable monitors, and platform::primary_monitor applies its usual rule to what remains. I prefer this to adding a second size check in monitor_at_cursor, which would copy the late rejection and still not move on to another monitor.

Changing platform::primary_monitor itself is the other obvious candidate, but I leave it alone. It is a general query over any monitor list, and other code probably relies on it returning the flagged entry as reported. Whether a monitor can hold a window is a placement concern, so the rule belongs on this side.

Filtering does not disturb the lookup under the cursor. platform::monitor_at excludes the right and bottom edges, so a monitor of zero width or height can never hold a point. The same is true of the logical test in monitor_bounds_at_point, which is half-open as well. The filter therefore only affects the fallback to the primary monitor, and a list in which every monitor has an area passes through unchanged and in the same order.

It also lets read_monitors return a plain vector instead of an optional one. Today a failed source read gives nullopt and an empty list gives an empty vector, but the callers end in the same result either way: no monitor. I can represent both as an empty vector. The rule that a failing source does not fall back to the host must survive this, so the host is asked only when there is no source function, exactly as now.

With the list settled, I can put the two selections side by side. monitor_at_cursor keeps comparing the physical cursor with physical rectangles, and a new monitor_at_point compares a logical point with logical ones. They must remain separate, because with different scale factors the two coordinate systems do not line up. What they share is the last step, the primary monitor in logical pixels, so that goes into a small helper, logical_primary. The half-open test moves into LogicalMonitor as holds, where the note about shared edges sits beside the comparison it explains.

After that, monitor_bounds_at_point becomes short: return the chosen monitor's rectangle, else the box. The explicit size check there can go, because no empty monitor reaches it any more. The box keeps its numbers, with the corner 640 left of and 400 above the point, and still passes through repair_coordinate.

Callers notice one more difference when every monitor in the list is empty. With a single 0 x 0 monitor at the origin and a cursor at (500, 400), cursor_anchored_position now clamps to (8, 8), since a window larger than the monitor sticks to the low edge plus 8. In future it takes the no-monitor branch and returns the cursor plus 12, that is (512, 412). Centring takes its own no-monitor branch and returns (96, 96) instead of (8, 8). These are the results that the function contracts already promise without a monitor, so the header needs no new wording.

A small but real monitor must not be caught by this. The unit tests already expect a 460 x 480 window on a monitor that is too small for it to sit at (1928, 8), and the filter must leave that alone. Comparing width and height with 0, and not with the window size, keeps the two cases apart. The physical integers are also the right values to test, because logical sizes come from dividing them by a positive scale, which does not change their sign.

Tests should pin down the mixed list, with an empty primary before a normal monitor, for both centring and the bounds lookup, using the values worked out above. A second group should cover a list that holds only an empty monitor, expecting the cursor plus 12, (96, 96) and the box. A failing monitors function in the source deserves a case too, to confirm that the host is still not consulted. The existing expectations for ordinary monitors, such as (1392, 652) and (730, 300), should hold without modification.

@@ -1,15 +1,17 @@
 /*
  * Places surface windows in logical pixels using the pointer and the monitor list. read_cursor and
  * read_monitors prefer a PlacementSource in the app state and fall back as described at each
- * function. monitor_at_cursor picks the monitor under the pointer, else the primary one. logical
- * divides that monitor's physical rectangle by its scale. clamp_inside keeps a window edge_margin
- * inside the chosen monitor. The repair functions bound raw coordinates and sizes coming from
- * callers.
+ * function. read_monitors leaves out monitors without an area, so the code after it never places a
+ * window on one. monitor_at_cursor picks the monitor under the physical pointer, monitor_at_point
+ * the one under a logical point, and both fall back to the primary one. logical divides a monitor's
+ * physical rectangle by its scale. clamp_inside keeps a window edge_margin inside the chosen
+ * monitor. The repair functions bound raw coordinates and sizes coming from callers.
  */
 #include "surface_windows/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moxtail::surface_windows {
 
@@ -30,6 +32,11 @@
     double width = 0;
     double height = 0;
     double scale = 1;
+
+    // Half-open, so a shared edge belongs to the right or lower monitor.
+    bool holds(double x, double y) const {
+        return left <= x && x < left + width && top <= y && y < top + height;
+    }
 };
 
 // A scale factor the platform got wrong counts as 1, so no position turns infinite.
@@ -51,32 +58,49 @@
     return cursor.value();
 }
 
-// Without a source function this asks the host. When the source's own read fails, the result is
-// nullopt, with no fallback to the host.
-std::optional<std::vector<MonitorInfo>> read_monitors(const App& app) {
+// The monitors that have an area, in the order they were reported. Without a source function this
+// asks the host. When the source's own read fails, the list is empty, with no fallback to the host.
+std::vector<MonitorInfo> read_monitors(const App& app) {
+    std::vector<MonitorInfo> monitors;
     auto source = app.state<PlacementSource>();
     if (!source || !source->monitors)
-        return app.host().monitors();
-    auto monitors = source->monitors(app);
-    if (!monitors)
+        monitors = app.host().monitors();
+    else if (auto read = source->monitors(app))
+        monitors = std::move(read.value());
+    // An empty rectangle holds no point, but it could still be flagged primary and be chosen as the
+    // fallback ahead of a usable monitor.
+    std::erase_if(monitors, [](const MonitorInfo& monitor) { return monitor.width <= 0 || monitor.height <= 0; });
+    return monitors;
+}
+
+// The fallback of both lookups below: the primary monitor, or nothing when the list is empty.
+std::optional<LogicalMonitor> logical_primary(const std::vector<MonitorInfo>& monitors) {
+    const MonitorInfo* primary = platform::primary_monitor(monitors);
+    if (!primary)
         return std::nullopt;
-    return monitors.value();
+    return logical(*primary);
 }
 
 // The monitor that holds the physical point, else the primary one.
 std::optional<LogicalMonitor> monitor_at_cursor(const App& app, const std::optional<platform::PhysicalPoint>& cursor) {
-    auto monitors = read_monitors(app);
-    if (!monitors)
-        return std::nullopt;
+    const auto monitors = read_monitors(app);
     // The cursor is still physical here, and it is matched against the physical monitor
     // rectangles.
     if (cursor)
-        if (const MonitorInfo* under = platform::monitor_at(*monitors, cursor->x, cursor->y))
+        if (const MonitorInfo* under = platform::monitor_at(monitors, cursor->x, cursor->y))
             return logical(*under);
-    const MonitorInfo* primary = platform::primary_monitor(*monitors);
-    if (!primary)
-        return std::nullopt;
-    return logical(*primary);
+    return logical_primary(monitors);
+}
+
+// The first monitor whose logical rectangle holds the logical point, else the primary one.
+std::optional<LogicalMonitor> monitor_at_point(const App& app, double x, double y) {
+    const auto monitors = read_monitors(app);
+    for (const auto& monitor : monitors) {
+        const LogicalMonitor bounds = logical(monitor);
+        if (bounds.holds(x, y))
+            return bounds;
+    }
+    return logical_primary(monitors);
 }
 
 // max never drops below min, so a window larger than the monitor sticks to low + 8. Example: low
@@ -93,6 +117,8 @@
     auto cursor = read_cursor(app);
     if (!cursor)
         return no_cursor_position;
+    // Without a usable monitor there is no scale and nothing to clamp to, so the cursor is offset
+    // as it was read.
     auto monitor = monitor_at_cursor(app, cursor);
     if (!monitor)
         return {cursor->x + cursor_gap, cursor->y + cursor_gap};
@@ -103,6 +129,7 @@
 }
 
 SurfacePoint centered_on_cursor_monitor(const App& app, double width, double height) {
+    // An unknown cursor still centres on the primary monitor; only a missing monitor gives up.
     auto monitor = monitor_at_cursor(app, read_cursor(app));
     if (!monitor)
         return no_cursor_position;
@@ -113,27 +140,10 @@
 }
 
 SurfaceRect monitor_bounds_at_point(const App& app, double x, double y) {
-    std::optional<LogicalMonitor> taken;
-    auto monitors = read_monitors(app);
-    if (monitors) {
-        for (const auto& monitor : *monitors) {
-            const LogicalMonitor bounds = logical(monitor);
-            // Here x and y are logical and tested against each logical rectangle. It is half-open,
-            // so a shared edge belongs to the right or lower monitor.
-            if (bounds.left <= x && x < bounds.left + bounds.width && bounds.top <= y &&
-                y < bounds.top + bounds.height) {
-                taken = bounds;
-                break;
-            }
-        }
-        if (!taken)
-            if (const MonitorInfo* primary = platform::primary_monitor(*monitors))
-                taken = logical(*primary);
-    }
-    // A zero-size monitor is rejected too, which leads to the 1280 x 800 box whose corner is 640
-    // left of and 400 above the point.
-    if (taken && taken->width > 0 && taken->height > 0)
-        return {taken->left, taken->top, taken->width, taken->height};
+    if (auto monitor = monitor_at_point(app, x, y))
+        return {monitor->left, monitor->top, monitor->width, monitor->height};
+    // Without a usable monitor the answer is the 1280 x 800 box whose corner is 640 left of and 400
+    // above the point.
     return {repair_coordinate(x - 640), repair_coordinate(y - 400), 1280, 800};
 }
 
